The hazard tests feed subscript counts below 0 and above 8 to a few computing functions, but they do not check what the shared final-subscript check and the last-dimension element count make of such counts. Cover both for a second argument held against a level with a sound count. A slip there could read outside the host's record or reject a valid model.

The two loops run hazardous counts through whole functions. The first ends by comparing the message texts, and the second ends with a coprevalence near 1.25 and no message sent. Neither result says anything direct about check_final_subscripts or last_extent, the inline helpers in the runtime headers that turn a subscript count into an index into the dimension arrays. Both helpers go through subscript_count, which holds the count between 0 and 8. If one of them stopped doing so, these checks would probably not say which.

I call the two helpers directly rather than adding more calls to the cohort functions. A computing function makes other checks of its own, so a failure there would mix several causes, and I would have to assume the order of those checks. The helpers' rules are short and explicit, so the expected values follow from them. The loops already supply the hazardous values of n, so the new checks belong inside them and need no new test or helper.

For the low counts, I put n on data and check it against a fresh level called sound, because the earlier calls may already have marked level. With n equal to -1, last_extent gives 0 and check_final_subscripts gives 0, since an argument without subscripts cannot match the last one. The failure goes through report_error, so I expect one message, sound[0] at infinity, sound[1] still 20 and data[0] still 1. I count the message instead of quoting its text, because the wording is probably pinned by the runtime's own tests.

For the high counts, the level should have exactly 8 subscripts rather than the same n. In DimInfo, family_id starts at offset 72 with eight 4-byte entries, so a ninth entry would fall on n_subscripts at offset 104. Two arguments that both claim 9 would then hold equal values there, and an overrun could pass for a match. With 9 on prevalence and 8 on level, an unheld count would compare that stray value with family 1 and fail. With the count held, dimensions 7 and 8 carry families 2 and 1 on both sides, so the check gives 1, sends nothing and leaves level[0] at 10. Exchanging the two arguments must also give 1, which covers the hazardous count on the level's side.

A check that always passes would satisfy those lines, so I also change the family of dimension 7 on prevalence to 3. The result must then be 0, with one message and level[0] at infinity, which shows that dimension 7 really is compared. Asking last_extent for prevalence must give 3, the extent stored for dimension 8. Infinity and the small whole numbers are exact as floats, so exact comparison holds in the single build too. The existing checks stay as they are.

@@ -33,6 +33,17 @@
     for (const unit::Sent& m : sent()) texts.push_back(m.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Must have at least 1 subscripts for level to use this function",
                                                 "LHS must be subscripted"}));
+    // The same count on an argument held against a sound level: it has no
+    // last subscript to match, and the level is marked.
+    sent().clear();
+    HostVector sound({10, 20, 30});
+    data.dims.n_subscripts = n;
+    EXPECT_EQ(last_extent(&data), 0);
+    EXPECT_EQ(check_final_subscripts(&sound, &data, "data", 1), 0);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sound[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sound[1], 20.0);
+    EXPECT_EQ(data[0], 1.0);
   }
   for (int16_t n : {int16_t(9), std::numeric_limits<int16_t>::max()}) {
     SCOPED_TRACE(n);
@@ -46,6 +57,22 @@
     HostVector codes({1, 1, 1});
     EXPECT_NEAR(compute_coprevalence(&prevalence, &codes, 1.0, 0.2, 0.4), 1.25, 1e-6);  // float inputs in the single build
     EXPECT_TRUE(sent().empty());
+    // Held against a level of exactly 8 subscripts, its last two are
+    // dimensions 7 and 8.  (Two equal counts could agree beyond the record.)
+    EXPECT_EQ(last_extent(&prevalence), 3);
+    HostVector level({10, 20, 30});
+    level.dims.n_subscripts = 8;
+    level.dims.family_id[6] = 2;
+    level.dims.family_id[7] = 1;
+    prevalence.dims.family_id[6] = 2;
+    EXPECT_EQ(check_final_subscripts(&level, &prevalence, "prevalence", 2), 1);
+    EXPECT_EQ(check_final_subscripts(&prevalence, &level, "level", 2), 1);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(level[0], 10.0);
+    prevalence.dims.family_id[6] = 3;
+    EXPECT_EQ(check_final_subscripts(&level, &prevalence, "prevalence", 2), 0);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(level[0], std::numeric_limits<double>::infinity());
   }
 }
 
